The full-disk tests check what the engine acknowledged only once, after one clean restart, and they never put anything more on the disk that was filled. They also pass when not a single 1 MiB put was acknowledged. The fill tests should require at least one stored object and check objects before as well as after a restart. They should then go on filling the same disks with smaller objects and show that both sets survive another restart. Also cover memory smaller than the disk, and a failing device beside a healthy disk.

FillRestartAndReadBack is the whole scenario behind both 1 MiB fill tests. It starts the engine, puts objects until one is refused, restarts once and counts how many of the acknowledged objects read back. It then expects a final refusal code and an intact count equal to run.stored.size(). Nothing happens to the full disk after that, although a cache node that has filled up and been restarted keeps receiving puts.

The first weakness is that the comparison can hold for nothing. Suppose the very first put is refused with KIV_ERR_NO_SPACE. Then run.stored is empty, ReadBack returns 0, EXPECT_EQ compares 0 with 0, and IsFinalRefusal accepts the code. An engine that stores no object at all therefore passes both tests today. In the new helper ASSERT_FALSE(large.stored.empty()) stops there and prints the refusal, so the later counts always concern at least one large object.

The second weakness is the moment of the check. Because the only read back comes after Restart, an object that cannot be read after the restart looks the same whether the running engine had already lost it or the restart dropped it. Reading the objects back before the restart as well separates the two cases. It also checks the plain promise that an acknowledged object can be read from the engine that took it.

The third weakness is the one I care about most. Filling a disk leaves the log at its limit, and on the failing device the last write may have broken off. A restart must find the right place to continue from, and the next puts are what would damage older objects if that place were wrong. So the helper needs a second round of puts after the restart, followed by another clean restart and another look at the first round's objects.

For the second round I choose 256 KiB objects rather than 1 MiB ones. A refused 1 MiB put can leave a gap in which a smaller object still fits, so smaller objects are more likely to be written next to the existing ones. The keys start at 1000, well clear of 0 to 99, which means the second round overwrites nothing and the large objects keep their expected contents. I do not require any small object to be stored, because a disk that is truly full may rightly refuse the first one.

The number of puts has to guarantee a refusal, since a run in which every put succeeds leaves refusal at KIV_OK and IsFinalRefusal rejects it. The first round is 100 puts of 1 MiB, and 400 puts of 256 KiB also make 100 MiB. The largest setup I have in mind is a device that takes 24 MiB beside a file of 64 MiB, which is 88 MiB together. Both rounds therefore exceed every setup on their own, even if the first round stops early on an I/O error with room left on the healthy disk.

To take an example, say the first round stores keys 0 to 57 and key 58 is refused with KIV_ERR_NO_SPACE. The present code restarts, finds 58 intact objects and finishes. The new code does the same check, then puts key1000 onwards. If three of those are stored and one of them overwrites part of key57, the read back after the second restart counts 57 large objects against 58 acknowledged, and the test fails with the round and the moment in its message.

The scenario now reads back at five points, so I move the count, the printed line and the comparison into ExpectIntact. It takes the run, the object size, a description of the setup and the moment. The end of the test for the device that loses its data has the same three steps written out, so it can use the helper too, and its printed line stays word for word what it is. I leave its final-refusal check in place. The fill tests' lines do change slightly, because the helper prints sizes in KiB, so 1 MiB appears as 1024 KiB.

One existing setup is also narrower than it looks. The small-disk test gives the engine 1 GiB of memory for a 64 MiB disk, so memory pressure should never arise. With 32 MiB of memory, the copies held there have to make way while the disk is still filling. That is where a put is likely to meet the transient no-space code first, and the final answer must still be a final one. PutUntilRefused retries the transient codes for a bounded time, so an engine that never stops answering them ends with that code as its refusal, which IsFinalRefusal does not accept.

The other missing setup is a failing device that is not the only disk. The engine then has somewhere else to put data, and objects on both disks have to come back after each restart. MakeOnlyDisk already makes the 24 MiB device, and setting devFiles to 1 afterwards gives the engine a regular file beside it. I prefer that to another parameter on MakeOnlyDisk, because only this one test needs the second disk and a comment on the line explains it.

I do not assert which disk an object lands on, whether the device has failed by the end of a round, or which of the two final codes comes back. Placement is the engine's own business, and either KIV_ERR_NO_SPACE or KIV_ERR_IO is a legitimate answer when one disk fails and the other is full. The tests should pin down only what a client relies on: stored objects are whole, and a refusal is final.

I also considered deleting objects from the full disk and expecting new puts to succeed. That would rest on how and when the engine reclaims space, which these tests say nothing about, so it belongs in a separate test once that behaviour has been checked. The same holds for overwriting a key on a full disk, where it would first have to be settled which version a refused put leaves behind.

The cost is moderate. Each fill test restarts twice instead of once, writes up to another disk's worth of small objects and reads the sets back several times. Using 256 KiB rather than something much smaller keeps the second round at 400 puts at most. Since the scenario is now two fills instead of one, I rename the helper to FillTwiceAndReadBack and bring the opening comment of the tests in line with what they check.

@@ -1,6 +1,7 @@
-// Full and failing disks: what the engine acknowledged survives a clean
-// restart, and a put it cannot keep is refused with the no-space or the I/O
-// code, never with the transient no-space code.
+// Full and failing disks: what the engine acknowledged survives clean
+// restarts, also when more is put on the full disks between them, and a put
+// it cannot keep is refused with the no-space or the I/O code, never with the
+// transient no-space code.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
+constexpr size_t kSmallObject = 256 << 10;
 constexpr const char* kFiller = "filler";
 
 bool IsFinalRefusal(int result)
@@ -22,18 +24,38 @@
 
 class FullDiskTest : public DurabilityTest {
 protected:
-    // Starts the engine, puts 1 MiB objects until one is refused (100 would
-    // not fit), restarts cleanly and reads back every acknowledged one.
-    void FillRestartAndReadBack(const EngineSetup& setup, const char* what)
+    // Reads back every object that run stored, `size` bytes each, and expects
+    // all of them whole; what and when describe the puts and the moment.
+    static void ExpectIntact(const PutRun& run, size_t size, const char* what, const char* when)
+    {
+        const size_t intact = ReadBack(run.stored, size);
+        std::printf("%zu KiB puts %s: %zu acknowledged, refusal %d, %zu intact %s\n", size >> 10, what,
+                    run.stored.size(), run.refusal, intact, when);
+        EXPECT_EQ(intact, run.stored.size()) << (size >> 10) << " KiB puts " << what << ", " << when;
+    }
+
+    // Starts the engine and fills its disks twice: with 1 MiB objects and,
+    // after a clean restart, with smaller ones that may fit in what is left.
+    // Each round ends at the first refusal (its 100 MiB would not fit). The
+    // acknowledged objects read back before and after each clean restart.
+    void FillTwiceAndReadBack(const EngineSetup& setup, const char* what)
     {
         ASSERT_NO_FATAL_FAILURE(Start(setup));
-        const PutRun run = PutUntilRefused(0, 100, kMiB);
+        const PutRun large = PutUntilRefused(0, 100, kMiB);
+        // With nothing stored the checks below would hold for nothing.
+        ASSERT_FALSE(large.stored.empty()) << "refusal " << large.refusal;
+        EXPECT_PRED1(IsFinalRefusal, large.refusal);
+        ExpectIntact(large, kMiB, what, "before a restart");
         ASSERT_NO_FATAL_FAILURE(Restart());
-        const size_t intact = ReadBack(run.stored, kMiB);
-        std::printf("1 MiB puts %s: %zu acknowledged, refusal %d, %zu intact after a clean restart\n", what,
-                    run.stored.size(), run.refusal, intact);
-        EXPECT_PRED1(IsFinalRefusal, run.refusal);
-        EXPECT_EQ(intact, run.stored.size());
+        ExpectIntact(large, kMiB, what, "after a clean restart");
+
+        // A full disk may refuse the first of these already.
+        const PutRun small = PutUntilRefused(1000, 400, kSmallObject);
+        EXPECT_PRED1(IsFinalRefusal, small.refusal);
+        ExpectIntact(small, kSmallObject, what, "before a restart");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectIntact(large, kMiB, what, "after a second clean restart");
+        ExpectIntact(small, kSmallObject, what, "after a clean restart");
     }
 
     // Makes mDevice, 64 MiB whose writes fail once writableBytes were
@@ -56,7 +78,16 @@
     setup.memCap = 1ull << 30;  // memory could hold all of them; the disk cannot
     setup.devFileBytes = 64ull << 20;
     setup.segmentSize = 4 << 20;
-    FillRestartAndReadBack(setup, "on a 64 MiB disk with 1 GiB of memory");
+    FillTwiceAndReadBack(setup, "on a 64 MiB disk with 1 GiB of memory");
+}
+
+TEST_F(FullDiskTest, PutsBeyondASmallDiskAndASmallerMemoryAreRefusedAndTheAcknowledgedOnesSurvive)
+{
+    EngineSetup setup;
+    setup.memCap = 32ull << 20;  // memory has to make room while the disk fills
+    setup.devFileBytes = 64ull << 20;
+    setup.segmentSize = 4 << 20;
+    FillTwiceAndReadBack(setup, "on a 64 MiB disk with 32 MiB of memory");
 }
 
 TEST_F(FullDiskTest, DeviceWhoseBackingStoreFillsUpRefusesPutsAndKeepsTheAcknowledgedOnes)
@@ -67,7 +98,20 @@
     }
     setup.memCap = 64ull << 20;
     setup.segmentSize = 4 << 20;
-    FillRestartAndReadBack(setup, "on a device that fills after 24 MiB");
+    FillTwiceAndReadBack(setup, "on a device that fills after 24 MiB");
+}
+
+TEST_F(FullDiskTest, FailingDeviceBesideAHealthyDiskCostsNoAcknowledgedObject)
+{
+    EngineSetup setup;
+    if (!MakeOnlyDisk(24ull << 20, setup)) {
+        return;
+    }
+    setup.devFiles = 1;  // a healthy disk beside the device: 88 MiB in all
+    setup.devFileBytes = 64ull << 20;
+    setup.memCap = 64ull << 20;
+    setup.segmentSize = 4 << 20;
+    FillTwiceAndReadBack(setup, "on a device that fills after 24 MiB beside a 64 MiB disk");
 }
 
 // Fills the file system of dir until it has no room left.
@@ -130,12 +174,8 @@
     ASSERT_EQ(truncate(mDevice->BackingFile().c_str(), static_cast<off_t>(mDevice->SizeBytes())), 0);
     ASSERT_NO_FATAL_FAILURE(Restart());
     checkEarlier("after the restart", true);
-    const size_t intact = ReadBack(after.stored, kSize);
-    std::printf("256 KiB puts after the device lost its data: %zu acknowledged, refusal %d, %zu intact after a clean "
-                "restart\n",
-                after.stored.size(), after.refusal, intact);
     EXPECT_PRED1(IsFinalRefusal, after.refusal);
-    EXPECT_EQ(intact, after.stored.size());
+    ExpectIntact(after, kSize, "after the device lost its data", "after a clean restart");
 }
 
 }  // namespace
